Some failures in the processor shell tests say too little to act on. A wrong default value is reported by its row number alone, and an undo step mismatch does not list the step labels. The out-of-range program test tries 101 and -1 together, so a failure does not say which one was accepted, and `size` is the only parameter it compares. Failures should name the parameter, the refused program and the undo steps involved. A refused program should be shown to leave the preset name and every parameter alone, and the refused off-thread timer call to leave the preset name and undo history alone.

The weakness here is in what the tests say when they fail, and in how much the refusal tests look at. The loop over `kNumParams` in the first test streams only `row` into both of its checks. A failure there prints a bare number, and whoever reads it has to count through the parameter table to learn which sound parameter is wrong. The table row already carries an `id`, so the message can name the parameter directly.

The out-of-range test has a more serious version of the same problem. It selects program 3, calls `setCurrentProgram (101)` and then `setCurrentProgram (-1)`, and looks at the result only once, after both calls. Suppose a change in the processor makes it treat -1 as program 0. The check on `getCurrentProgram()` then reports 0 where 3 is expected, and nothing in that failure says whether 101 or -1 was accepted. The order of the calls does not help either, because the second can overwrite what the first did.

That test also has a blind spot. It stores `processor.raw[param::size]` before the bad calls and compares that one value afterwards. If a refused program wrote some other parameter and left `size` alone, the step list and the program number could both still match and the test would pass. Its name promises that nothing changes, so it should compare every row of `raw`. It should also compare `presetName`, which is the other half of the preset identity beside the factory number.

I put the two indices in a loop and give each its own `SCOPED_TRACE`. With the -1 example, the same wrong program number is then reported under the trace "program -1". If 101 slips through and changes a parameter other than `size`, the present checks can pass, while the new row loop fails under "program 101" and names the row. The trace also covers every check inside the loop body, so I do not have to repeat the index in each message.

A loop over one shared processor would not be enough. If 101 were wrongly accepted, the processor would no longer be on program 3 when -1 is tried, and the checks for -1 would fail as well, although -1 itself was refused. I therefore build a fresh processor for each index and select program 3 on each. This costs one more construction, and in return a failure under one index says something about that index only. It also fits the way these tests avoid carrying state from one case to the next.

Splitting the test in two, one for each index, would separate the cases just as well. However, it would repeat the same setup and the same checks, and the copies could drift apart over time. A parameterised suite would be more machinery than two integers deserve. A plain loop with a trace keeps the expectations in one place, and the comment about starting from 3 still applies to both indices.

The comparison of parameter values stays exact. The existing comment gives the reason: a refused program must not write the parameter at all, so no rounding needs to be tolerated. I read all rows through `raw` before the call and compare the same atomics afterwards. The old check on `size` is therefore contained in the loop, because `param::size` is one of its rows, and nothing the test used to catch gets lost.

Undo steps need a helper of their own. `getUndoDescriptions()` gives transaction names, and each of those carries a time stamp beside the label, so printing them raw would bury the useful part. GoogleTest probably does not print a `juce::StringArray` readably by itself either. I run every entry through `stepLabel` and join the labels inside square brackets. An empty history then reads as "[]", and a single preset step reads as its "PRESET" label with the preset name.

The same text helps where the test for selecting another program asserts that there is exactly one step. Today a failure there gives the size that was found and the size that was expected, for example 2 against 1, but not what the extra step is. With the labels streamed in, the reader can see whether the preset was recorded twice or something else joined the history. It stays an `ASSERT_EQ`, because `steps[0]` is read on the next line.

The off-thread timer test is a refusal too, and at that point it checks only `factory` and the pending number. A call that left the number at 0 but opened an undo step or changed the shown name would go unnoticed. I add that `presetName` is still "INIT" and that `canUndo()` is false, with the step labels in the message. Both hold for a new processor, and the processor's header describes work on the wrong thread as something that is handed elsewhere. The later call from the test's own thread keeps its expectations as they are.

For the row text I return a `std::string` that holds the number and the id together. The number is still useful for finding the entry in the table, and the id is what people recognise. In the defaults loop I also say which set of values is wrong, the working one or the heard one, because both checks compare against the same default. Row 12, for example, used to be reported as "12" and now reads "working value of row 12" followed by its id in parentheses.

No expectation becomes looser, and no processor code is involved. The new checks rest on behaviour the tests already rely on: an out-of-range program changes nothing, and the timer does nothing off the message thread. What should be pinned down is that each refusal is complete for its own input. The helpers have no tests of their own, as they only build text or copy values. I include `<string>` explicitly, since the helpers use `std::string` and `std::to_string` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +22,34 @@
 namespace processor_shell_test
 {
 using namespace vesk::tolvane;
+
+// A parameter row as the failure messages name it: its number and its id.
+std::string rowText (int row)
+{
+    return "row " + std::to_string (row) + " (" + getParamSpec (row).id.toStdString() + ")";
+}
+
+// The labels of undo steps for a failure message, without their time stamps.
+std::string stepsText (const juce::StringArray& steps)
+{
+    juce::StringArray labels;
+
+    for (const auto& step : steps)
+        labels.add (stepLabel (step));
+
+    return "[" + labels.joinIntoString (", ").toStdString() + "]";
+}
+
+// The plain value of every parameter, in row order.
+ParamValues rawValues (const VeskTolvaneProcessor& processor)
+{
+    ParamValues plain {};
+
+    for (int row = 0; row < kNumParams; ++row)
+        plain[(size_t) row] = processor.raw[(size_t) row]->load();
+
+    return plain;
+}
 
 TEST (ProcessorShell, StartsWithTheInitIdentityAndDefaultMidiSettings)
 {
@@ -42,8 +71,10 @@
     // has not been called here.
     for (int row = 0; row < kNumParams; ++row)
     {
-        EXPECT_FLOAT_EQ (ProcessorProbe::values (processor)[(size_t) row], getParamSpec (row).defaultValue) << row;
-        EXPECT_FLOAT_EQ (processor.heardValues[(size_t) row].load(), getParamSpec (row).defaultValue) << row;
+        EXPECT_FLOAT_EQ (ProcessorProbe::values (processor)[(size_t) row], getParamSpec (row).defaultValue)
+            << "working value of " << rowText (row);
+        EXPECT_FLOAT_EQ (processor.heardValues[(size_t) row].load(), getParamSpec (row).defaultValue)
+            << "heard value of " << rowText (row);
     }
 }
 
@@ -77,7 +108,7 @@
 
     const auto steps = processor.undoManager.getUndoDescriptions();
     // Stops the test if there is no step, because steps[0] is read next.
-    ASSERT_EQ (steps.size(), 1);
+    ASSERT_EQ (steps.size(), 1) << "undo steps: " << stepsText (steps);
     EXPECT_EQ (stepLabel (steps[0]), "PRESET  " + getFactoryPresets()[7].name);
     EXPECT_EQ (processor.getCurrentProgram(), 7);
     EXPECT_EQ (processor.presetName, getFactoryPresets()[7].name);
@@ -85,20 +116,31 @@
 
 TEST (ProcessorShell, ProgramOutOfRangeChangesNothing)
 {
-    VeskTolvaneProcessor processor;
-    // Starts from 3 rather than 0, so that a bad index falling back to the first program would
-    // show up. It also leaves one undo step to compare against.
-    processor.setCurrentProgram (3);
-    const auto before = processor.undoManager.getUndoDescriptions();
-    const float size = processor.raw[param::size]->load();
-
-    processor.setCurrentProgram (101);
-    processor.setCurrentProgram (-1);
-
-    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), before);
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
-    // Exact equality is right here, as a refused program must not write the parameter at all.
-    EXPECT_EQ (processor.raw[param::size]->load(), size);
+    for (const int index : { 101, -1 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (index));
+
+        // A new processor for each index, so that one wrongly accepted does not fail the next too.
+        VeskTolvaneProcessor processor;
+        // Starts from 3 rather than 0, so that a bad index falling back to the first program would
+        // show up. It also leaves one undo step to compare against.
+        processor.setCurrentProgram (3);
+        const auto stepsBefore = processor.undoManager.getUndoDescriptions();
+        const auto nameBefore = processor.presetName;
+        const auto valuesBefore = rawValues (processor);
+
+        processor.setCurrentProgram (index);
+
+        const auto stepsAfter = processor.undoManager.getUndoDescriptions();
+        EXPECT_EQ (stepsAfter, stepsBefore)
+            << "undo steps before: " << stepsText (stepsBefore) << ", after: " << stepsText (stepsAfter);
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+        EXPECT_EQ (processor.presetName, nameBefore);
+
+        // Exact equality is right here, as a refused program must not write any parameter at all.
+        for (int row = 0; row < kNumParams; ++row)
+            EXPECT_EQ (processor.raw[(size_t) row]->load(), valuesBefore[(size_t) row]) << rowText (row);
+    }
 }
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoBuses)
@@ -160,6 +202,9 @@
     other.join();
 
     EXPECT_EQ (processor.factory, 0);
+    EXPECT_EQ (processor.presetName, "INIT");
+    EXPECT_FALSE (processor.undoManager.canUndo())
+        << "undo steps: " << stepsText (processor.undoManager.getUndoDescriptions());
     // The request must survive the refused call, or the program change would be lost.
     EXPECT_EQ (processor.midiMap->pendingProgram.load(), 5);
 
